Tidy the way the opponent lists and the late-game model swap are written. The child lists are built by index arithmetic, entries are dropped through lambdas that only compare an address, and the swap picks its template with a nested conditional whose null result is then tested again in separate places. A reader has to decode each form before seeing which figures are listed, dropped or replaced, which makes adding an opponent category riskier than it should be. Make these places state their intent directly. List contents, order, return values, template paths, fault texts and placement must stay exactly as they are.

The code here does three simple things in roundabout ways. It lists the children of a scene node, it drops one entry from a list of references, and it decides what replaces an opponent late in the game. None of them is wrong today, so this is purely a matter of form. The aim is that the code reads as the rule it implements, with the same results for every input.

Both listing loops count with `std::size_t i` up to `child_count()` and fetch each child through `child(i)`. The index is used for nothing else: no position is stored and no neighbour is compared. `SceneObject` already exposes `children()`, a const reference to the vector of owned child objects, so a range-based for says the same thing without the counter. Each element is a `unique_ptr` to a `SceneObject`, and its `transform()` is what goes into the list. I expect `Transform::child(i)` to be the transform of the object's i-th child, so the order should stay the scene order; that is the one equivalence worth confirming before I rely on it.

The two loops differ in one respect that I must keep. `InitializeEnemies` skips children whose object is already destroyed, because a model swapped out in the same frame may still be among the children. The group list has no such filter. It is tempting to share one helper between them, but that would either add a filter to the groups or need a flag to turn it off, so I leave two short loops. The clearing of the lists also stays ahead of the use of `Enemies`, so an empty container reference still faults with both lists already empty.

`Remove` and `RemoveAlive` both call `std::erase_if` with a lambda that compares `get()` with the address of the argument. `Ref` already has an `operator==` taking a `const T*`, and it performs precisely that comparison. `std::erase` with `&group` or `&opponent` therefore does the same job and needs no lambda. A reference whose target is gone yields null from `get()`, and the address of a real argument is never null, so dead entries are still left alone.

The count returned by `std::erase` matters for `RemoveAlive`. Take `aliveEnemies` holding A, B and C, and call it with B. Under the present lambda one element matches, the list becomes A, C and the result is true; a second call with B matches nothing and gives false. With `std::erase` the counts are likewise 1 and then 0, so the results are the same true and false. The weapon code returns early when it gets false for a figure in a group, so this result must not drift.

The model swap is the most awkward part. A nested conditional yields `Characters/E1New`, `Characters/E2New` or null, and the null then serves as a mode flag. It is tested once in `!path && enemy.get() == &object()` and again in `if (path)`. The reader has to work out that the self-reference check belongs only to the branch without a template. I want the mapping from category to path in a small switch of its own, and a single test of its result, with the self-reference check inside the branch it concerns.

I also give the two ways of putting the replacement in place their own file-local functions. One loads a template and instantiates it at the old figure's pose under the same parent; the other moves an existing figure there. They could be private members instead, but that would mean declaring them in the class for the sake of one caller. Free functions in an unnamed namespace keep the class interface as it is. The switch uses `default` for the remaining categories, because they all share one rule today: they use the `enemy` reference.

Two inputs show that the swap behaves the same. For an E2 opponent past the level threshold, the present code gets `Characters/E2New`, ignores whatever `enemy` held, instantiates the template and stores the copy in `enemy`; the new form does the same through one branch. For a B1 opponent whose `enemy` is its own object, the present code has a null path, matches the self check and returns before anything moves or is destroyed. The new form enters the else branch and returns at the same point.

Order inside the moving branch deserves care. The position is set first, then the rotation, then the parent with the world pose kept, and the position and rotation are each read from the old transform just before use. I keep that sequence. An empty `enemy` is not equal to the object, so it passes the self check and still reaches the fault with the same text. A missing template still raises its fault before anything is instantiated, and `destroy_now(object())` stays the last statement, since nothing may touch the component after it.

Tests should pin the visible results rather than the form. Useful cases are the group order after creation, a repeated `RemoveAlive` giving true and then false, and `Remove` with an unlisted group leaving the list unchanged. For the swap I would check an E1 and an E2 figure against their templates, a figure of another category whose `enemy` takes over its pose and parent, and a figure whose `enemy` is itself, which must survive.

@@ -69,13 +69,12 @@
 
 // Groups are listed in the order of the children in the scene.
 void OpponentsGroupsReferences::on_create() {
-  Transform& self = transform();
-  for (std::size_t i = 0; i < self.child_count(); ++i) OpponentGroups.emplace_back(&self.child(i));
+  for (const auto& child : object().children()) OpponentGroups.emplace_back(&child->transform());
 }
 
 // Matches by address, so a group that is no longer listed changes nothing.
 void OpponentsGroupsReferences::Remove(const Transform& group) {
-  std::erase_if(OpponentGroups, [&](const Ref<Transform>& g) { return g.get() == &group; });
+  std::erase(OpponentGroups, &group);
 }
 
 void OpponentsgroupManager::on_create() {
@@ -93,11 +92,9 @@
 void OpponentsgroupManager::InitializeEnemies() {
   allEnemies.clear();
   aliveEnemies.clear();
-  Transform& container = *Enemies;
-  for (std::size_t i = 0; i < container.child_count(); ++i) {
-    Transform& child = container.child(i);
+  for (const auto& child : Enemies->object().children()) {
     // A model swapped out this frame is already destroyed; its replacement is listed instead.
-    if (!child.object().is_destroyed()) aliveEnemies.emplace_back(&child);
+    if (!child->is_destroyed()) aliveEnemies.emplace_back(&child->transform());
   }
   allEnemies = aliveEnemies;
 }
@@ -105,8 +102,36 @@
 // True only when the opponent was still listed, so a second call for the same figure returns false
 // and the caller can count it once.
 bool OpponentsgroupManager::RemoveAlive(const Transform& opponent) {
-  return std::erase_if(aliveEnemies, [&](const Ref<Transform>& o) { return o.get() == &opponent; }) > 0;
+  return std::erase(aliveEnemies, &opponent) > 0;
 }
+
+namespace {
+
+// Only E1 and E2 load a template; null for the other categories, which use the enemy reference set
+// on the component.
+const char* newer_template(OpponentCat cat) {
+  switch (cat) {
+    case OpponentCat::E1: return "Characters/E1New";
+    case OpponentCat::E2: return "Characters/E2New";
+    default: return nullptr;
+  }
+}
+
+// A copy of the template, at the pose of the old figure and under its parent.
+SceneObject& copy_into_place(const char* path, const Transform& old) {
+  SceneObject* model = resources::load(path);
+  if (!model) raise_fault(std::string("missing character template ") + path);
+  return instantiate(*model, old.position(), old.rotation(), old.parent());
+}
+
+// The figure itself, not a copy, takes the pose and the parent of the old one.
+void move_into_place(Transform& figure, const Transform& old) {
+  figure.set_position(old.position());
+  figure.set_rotation(old.rotation());
+  figure.set_parent(old.parent(), true);
+}
+
+}  // namespace
 
 void CharactersUpdation::on_create() {
   // Outside the play scene (a figure viewer) there is no progress to follow: the authored look stays.
@@ -114,24 +139,14 @@
   // With totalLevels 10, Level 9 gives 10 and keeps the authored look, while Level 10 gives 11 and
   // swaps it.
   if (Preferences::Instance()->Level() + 1LL <= GameManager::Instance()->totalLevels) return;
-  OpponentController* self = &object().require_component<OpponentController>();
-  // Only E1 and E2 load a template; other categories use the enemy reference set on the component.
-  const char* path = self->opponentCat == OpponentCat::E1   ? "Characters/E1New"
-                     : self->opponentCat == OpponentCat::E2 ? "Characters/E2New"
-                                                            : nullptr;
-  // An authored model that is this very object has nothing to replace.
-  if (!path && enemy.get() == &object()) return;
-  Transform* parent = transform().parent();
-  if (path) {
-    SceneObject* model = resources::load(path);
-    if (!model) raise_fault(std::string("missing character template ") + path);
-    enemy.reset(&instantiate(*model, transform().position(), transform().rotation(), parent));
+  const OpponentCat cat = object().require_component<OpponentController>().opponentCat;
+  if (const char* path = newer_template(cat)) {
+    enemy.reset(&copy_into_place(path, transform()));
   } else {
+    // An authored model that is this very object has nothing to replace.
+    if (enemy.get() == &object()) return;
     if (!enemy) raise_fault("CharactersUpdation needs an enemy on " + object().path());
-    // This enemy is moved into place, not copied, unlike a loaded template.
-    enemy->transform().set_position(transform().position());
-    enemy->transform().set_rotation(transform().rotation());
-    enemy->transform().set_parent(parent, true);
+    move_into_place(enemy->transform(), transform());
   }
   // Has to stay last: it destroys the object this component sits on, so no member may be used
   // after it.
